Reading text data against an entry row is hard to follow and risky to change. One function body works out the start and stop letters, picks the lengths and their wording for a flagged check character, and decides whether a last character is data or a typed check. The rule for the flagged lengths is also written a second time for data of units, so the two can drift apart. Give each of these three decisions a single place of its own, with its reasons beside it. Readings, faults and refusal texts must stay exactly as they are.

The text overload of `ReadEntry` makes three separate decisions inside one body, and each of them leaves local variables behind for later code. The frame decision leaves `hasStart`, `hasStop`, `from` and `to`. The length decision leaves `flaggedOn`, `lengths` and `takes`. The typed check decision is a nested block with three ways out. I want each of these in a small helper, so that the overload reads as a sequence of steps.

The strongest reason is the length decision, because it exists twice. The unit overload picks `row.lengthsWithCheck` when `withCheck` is true and that list is not empty, where `withCheck` means a flagged row with the flag on. The text overload spells out the same condition as `flaggedOn`. The two agree today, but nothing keeps them in agreement if somebody changes the rule in one of them.

The text overload also picks the wording in step with the lengths, by testing `flaggedOn` a second time for `takes`. The lengths and the words describing them belong together, because a refusal that names other lengths than the ones it was judged by would mislead the user. I therefore return both from one function, `LengthFormsOf`, as a `LengthForms` pair. The unit overload uses only the `lengths` member, since its refusals do not use `takes`.

I deliberately leave `withCheck` out of that helper. In the text overload, `withCheck` is also true for `added` and `addedOrTyped` rows, while in the unit overload it is true for flagged rows alone. Merging the two would make the unit overload append a check character for rows where it appends none today. A flagged row without special lengths also has to keep its ordinary lengths and still receive the check character, so the two questions really are different. The comment that says so moves to the helper.

The frame decision is spread further. `hasStart` and `hasStop` are computed before the letter loop, and they are needed again at the very end, where the missing ends are filled from `row.defaultFrame`. A reader has to carry both flags across the whole length and check logic. `FrameOf` answers everything at once: the range of letters between the ends, and the start and stop letters the symbol will have, whether they were typed or are the default.

Take "A123B" with a row whose frame is "ABCD" and whose default is 'A'. Today `from` is 1, `to` is 4, and the final expression chooses `given.front()` and `given.back()`, which gives "A123B" again if no check character is added. With `FrameOf`, the range is the same 1 to 4, `start` is 'A' and `stop` is 'B', and the last step simply joins them. For "B123", `start` is 'B' and `stop` is the default 'A', so the result is "B123A" as before.

The single letter "A" is the edge case to protect. The stop test asks for more than one character, so "A" counts as a start only, and the range runs from 1 to 1, which is empty. If that size test were lost, `to` would be 0 and lie before `from`. I keep the test and its explanation in `FrameOf`. The separate tests for an empty `row.frame` can go, because `find` on an empty view returns `npos` for any character, so neither end is then seen as framed.

For such a row without a frame, `FrameOf` returns the whole of `given` as the range, and the default letter in both ends. Those letters are harmless, because the final step still runs only when `row.frame` is not empty. I keep positions in the struct and not a trimmed view, since the loop index is used for naming the offending letter, and a view that starts behind the start letter would shift that position by one.

The typed check block is the hardest part to read. It declares a `std::string_view body` that hides the outer `body`, which is a count. It then tests `plain` and `last == right` in an order where one combination falls out of the bottom of the block without a word at that point. That silent case is a legitimate outcome: the last character can only be data, and the text goes on to have a check character added.

`ReadTypedCheck` makes that outcome explicit by returning `std::optional<EntryReading>`. An empty optional means that the reading continues, and a value means that the reading is finished, either carried or refused. I considered returning an `EntryReading` with a special outcome, but `unread` already means something else to callers, and a new outcome would have to go into a type that other files share. An optional stays private to these few lines and only needs `<optional>`.

Consider a row that documents 5 and 6 digits and adds a modulo-10 check digit, or accepts it typed. For "123455", the text is plain at 6 digits and typed at 5. The first five digits sum to 15, so `right` is 5 and equals `last`, and the present block refuses it with `twoReadings`. The helper takes its `plain` branch, finds the same match and builds the same refusal. For "123456", `last` is 6 and `right` is still 5. The present block falls through, and the helper returns an empty optional, so the whole six digits remain data.

When the text is not plain, the two remaining results also stay the same. A wrong last character is refused with the `checkCharacter` fault, naming both the character found and the one that belongs there. A right one is carried as it stands, without a second check character. The helper takes `text` by const reference and therefore copies it for that carried result, where the block moves it today. One copy of a barcode number is a fair price for a signature that cannot change its caller's text.

The quote needs some care. It is a lambda today so that data which is carried never pays for building it. Passing a finished string to the helper would build the quote for every typed check, including the right ones. I pass the callable itself, and the helper calls it only inside a refusal. I also pass `n` and do not recompute it, because the block cuts the text at `n - 1` and I do not want to alter what that count means.

As nothing observable changes, the tests should pin the results and not the helpers. The useful cases are a lone frame letter, data framed at one end only, a flagged row with and without lengths of its own under both flag values, and the four combinations of `plain` and a matching last character. The flagged case deserves checking through both overloads, since they now share the rule. The public signatures stay as they are, so callers such as the Code 39 and HIBC verdicts, which pass their check flag to `ReadEntry`, need no attention.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <algorithm>
@@ -126,6 +127,60 @@
   return {EntryReading::Outcome::carried, EntryReading::Fault::none, std::move(text), {}};
 }
 
+// The lengths that data is matched against and what a refusal says of them, chosen together so that a refusal
+// names the lengths it was judged by.
+struct LengthForms {
+  std::span<const EntryLengths> lengths;
+  std::string_view takes;
+};
+
+// Does not say whether a check character is added: a flagged row without lengths of its own for the check keeps
+// its ordinary lengths and wording, yet still gets the check character.
+LengthForms LengthFormsOf(const EntryRow& row, bool checkFlag) {
+  if (row.check == EntryCheck::flagged && checkFlag && !row.lengthsWithCheck.empty())
+    return {row.lengthsWithCheck, row.takesWithCheck};
+  return {row.lengths, row.takes};
+}
+
+// Where the letters between the start and stop letters lie, and the start and stop letters the symbol gets: those
+// the data holds at its ends, else the row's default. Without a frame the range is the whole of the data.
+struct EntryFrame {
+  size_t from, to;
+  char start, stop;
+};
+
+EntryFrame FrameOf(const EntryRow& row, std::string_view given) {
+  const auto framing = [&row](char c) { return row.frame.find(c) != std::string_view::npos; };
+  const bool hasStart = !given.empty() && framing(given.front());
+  // The size test keeps a lone frame letter from counting as both start and stop, which would put
+  // `from` past `to`. "A123B" gives from 1 and to 4, and "A" alone gives an empty range.
+  const bool hasStop = given.size() > 1 && framing(given.back());
+  const size_t from = hasStart ? 1 : 0, to = given.size() - (hasStop ? 1 : 0);
+  return {from, to, hasStart ? given.front() : row.defaultFrame, hasStop ? given.back() : row.defaultFrame};
+}
+
+// Reads text of `n` characters that has a documented length without its last one, which may thus be a typed check
+// character. `plain`: the whole text has a documented length too. Empty where the last character can only be
+// data, which goes on to have a check added. `quote` gives the quoted data and is called by a refusal alone.
+std::optional<EntryReading> ReadTypedCheck(const EntryRow& row, const std::string& text, size_t n, bool plain,
+                                           const auto& quote) {
+  const std::string unit(row.unit);
+  const char last = text.back(), right = row.checkCharacter(std::string_view(text).substr(0, n - 1));
+  if (plain) {
+    if (last != right) return std::nullopt;
+    // Both readings are possible and would give different symbols, so neither is chosen.
+    return Refused(EntryReading::Fault::twoReadings,
+                   quote() + " reads two ways in " + std::string(row.barcode) + ": " + verdict::Count(n, unit) +
+                       " of data, or " + verdict::Count(n - 1, unit) + " ending in their check " + unit + " " + last);
+  }
+  if (last != right)
+    return Refused(EntryReading::Fault::checkCharacter, quote() + " ends in the check " + unit + " " +
+                                                            std::string(1, last) + " where " +
+                                                            std::string(1, right) + " belongs");
+  // Carried as it stands, because the text already ends in its check character.
+  return Carried(text);
+}
+
 }  // namespace
 
 bool EntryDrops(const EntryRow& row, char c) { return Dropped(row, c); }
@@ -154,8 +209,7 @@
     if (std::string why = row.refuseForm(data); !why.empty())
       return Refused(EntryReading::Fault::unpaired, std::move(why));
   const bool withCheck = row.check == EntryCheck::flagged && checkFlag;
-  const std::span<const EntryLengths> lengths =
-      withCheck && !row.lengthsWithCheck.empty() ? row.lengthsWithCheck : row.lengths;
+  const std::span<const EntryLengths> lengths = LengthFormsOf(row, checkFlag).lengths;
   if (!Takes(lengths, n)) {
     // Covers data made up of uncounted units, which is reported in the same words as empty data.
     if (n < static_cast<size_t>(Shortest(lengths)))
@@ -190,17 +244,11 @@
     return (identified ? std::string(row.aiPrefix) + " " : std::string()) + verdict::Quoted(identified ? given : data);
   };
 
-  // Framed data: the start and stop letters it holds at its ends, the letters between them read as its data.
-  const auto framing = [&row](char c) { return row.frame.find(c) != std::string_view::npos; };
-  const bool hasStart = !row.frame.empty() && !given.empty() && framing(given.front());
-  // The size test keeps a lone frame letter from counting as both start and stop, which would put
-  // `from` past `to`. "A123B" gives from 1 and to 4, and "A" alone gives an empty range.
-  const bool hasStop = !row.frame.empty() && given.size() > 1 && framing(given.back());
-  const size_t from = hasStart ? 1 : 0, to = given.size() - (hasStop ? 1 : 0);
-
+  // Only the letters between the start and stop letters are read as data.
+  const EntryFrame frame = FrameOf(row, given);
   std::string text;
   text.reserve(given.size());
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = frame.from; i < frame.to; ++i) {
     const char c = given[i];
     // Dropping comes before the letter test, otherwise a hyphen between groups would be refused as
     // a letter the row lacks.
@@ -218,11 +266,7 @@
   const bool withCheck = row.check == EntryCheck::flagged ? checkFlag
                                                          : row.check == EntryCheck::added ||
                                                                row.check == EntryCheck::addedOrTyped;
-  // Differs from `withCheck`: a flagged row without lengths of its own for the check keeps its
-  // ordinary lengths and wording, yet still gets the check character.
-  const bool flaggedOn = row.check == EntryCheck::flagged && checkFlag && !row.lengthsWithCheck.empty();
-  const std::span<const EntryLengths> lengths = flaggedOn ? row.lengthsWithCheck : row.lengths;
-  const std::string_view takes = flaggedOn ? row.takesWithCheck : row.takes;
+  const auto [lengths, takes] = LengthFormsOf(row, checkFlag);
   const size_t n = row.letters == EntryLetters::units ? verdict::LetterCount(text) : text.size();
   // The lengths count what follows the digits the data leads with; a refusal counts the whole.
   const size_t leading = row.leads.size();
@@ -234,26 +278,9 @@
   // characters are typed but not plain; if it takes both 11 and 12, they are both.
   const bool typed = row.check == EntryCheck::addedOrTyped && body > 0 && Takes(lengths, body - 1);
   const std::string unit(row.unit);
-  if (typed) {
-    const std::string_view body = std::string_view(text).substr(0, n - 1);
-    const char last = text.back(), right = row.checkCharacter(body);
-    // Both readings are possible and would give different symbols, so neither is chosen. If the
-    // last character is not the right check, the text can only be plain data and goes on to have a
-    // check added.
-    if (plain && last == right)
-      return Refused(EntryReading::Fault::twoReadings,
-                     quote() + " reads two ways in " + std::string(row.barcode) + ": " + verdict::Count(n, unit) +
-                         " of data, or " + verdict::Count(n - 1, unit) + " ending in their check " + unit + " " + last);
-    if (!plain) {
-      if (last != right)
-        return Refused(EntryReading::Fault::checkCharacter, quote() + " ends in the check " + unit + " " +
-                                                                std::string(1, last) + " where " +
-                                                                std::string(1, right) + " belongs");
-      // Returns before the step that appends a check character, because the text already ends in
-      // one.
-      return Carried(std::move(text));
-    }
-  }
+  if (typed)
+    if (std::optional<EntryReading> reading = ReadTypedCheck(row, text, n, plain, quote))
+      return *std::move(reading);
   if (!plain) {
     const EntryReading::Fault fault = n < leading || body < static_cast<size_t>(Shortest(lengths))
                                           ? EntryReading::Fault::tooShort
@@ -281,7 +308,7 @@
   // Each end is filled on its own: with a default of 'A', "123" becomes "A123A" and "B123" becomes
   // "B123A".
   if (!row.frame.empty())
-    text = (hasStart ? given.front() : row.defaultFrame) + text + (hasStop ? given.back() : row.defaultFrame);
+    text = frame.start + text + frame.stop;
   return Carried(std::move(text));
 }
 
